The web request tests check a form-encoded POST, but not PostBody, which sends a body of the caller's own. Cover it, so that a body altered on the way or a replaced Content-Type shows up as a test failure rather than as a server misreading JSON.

WebRequest offers two kinds of POST. Post encodes its fields as a form, and the expected text containing name=a%20b%26c%3Dd%2Be pins that encoding down. PostBody makes a different promise: the body is the caller's, and it goes out with the Content-Type that the caller names. The form check says nothing about that promise. If PostBody escaped its body or labelled it as a form, that check would still pass.

I want a server route that repeats what it received, so that one comparison covers both the label and the bytes. The form route already ends its answer with req.body, but it also reports decoded form fields such as data, which mean nothing for JSON. Reusing it would leave empty fields in the expected text and tie this case to the form format. A separate /raw route that answers with the Content-Type, a bar and the body is easier to read. It has to be registered in the fixture beside the others, because routes must be added before the server starts.

The body should contain what a wrong path would change: a space, &, =, +, an escape already written as %20, non-ASCII letters and line breaks, including one at the very end. Form encoding would turn a b&c into a%20b%26c and the literal %20 into %2520, while trimming would lose the final line break. With the new route, a b&c=d+e%20 has to come back inside the JSON exactly as written.

I send the same body under two types, because a single one could pass if the type were fixed somewhere. With application/json the answer must start with application/json| and with text/plain; charset=utf-8 it must start with that full text, parameter included. The transfer is asserted to succeed before the text is compared, so that a failed request reports its own error instead of a confusing mismatch. I leave zero bytes out of the body, since the case is about text such as JSON.

@@ -67,6 +67,10 @@
             res.set_content(req.get_header_value("Content-Type") + "|" + req.get_param_value("name") + "|" +
                                 req.get_param_value("data") + "|" + req.body,
                             "text/plain");
+        });
+        server->Post("/raw", [](const httplib::Request& req, httplib::Response& res) {
+            // Answers with the content type and the body as they came, parted by a bar.
+            res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
         server->Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -159,6 +163,20 @@
     EXPECT_EQ(request.Text(),
               "application/x-www-form-urlencoded|a b&c=d+e|{\"x\":\"کد\"}|"
               "name=a%20b%26c%3Dd%2Be&data=%7B%22x%22%3A%22%DA%A9%D8%AF%22%7D");
+}
+
+TEST_F(WebRequestTest, PostBodySendsTheBodyAsGivenUnderItsOwnType) {
+    // Form encoding would change the space, &, =, + and %, and trimming would lose the last line
+    // break.
+    const std::string body = "{\"x\":\"کد\",\n\"q\":\"a b&c=d+e%20\"}\r\n";
+    // Two types, so that one fixed inside the request could not pass for the caller's.
+    for (const std::string type : {"application/json", "text/plain; charset=utf-8"}) {
+        auto request = WebRequest::PostBody(server.Url("/raw"), body, type);
+        ASSERT_TRUE(request.Send()) << type;
+        ASSERT_TRUE(StepUntilDone(request)) << type;
+        ASSERT_TRUE(request.Succeeded()) << type << ": " << request.Error();
+        EXPECT_EQ(request.Text(), type + "|" + body);
+    }
 }
 
 TEST_F(WebRequestTest, HttpErrorsAreToldApartFromNetworkErrors) {
